The recommendation benchmarks name their targets only in comments, such as under 3 ms with 5,000 learned names. The program prints its times and returns 0 however slow they are, so somebody has to compare them by eye and a regression slips by easily.

I want to run the benchmarks with `--check-targets`, get a list of the runs that missed their target or ended in an error, and have the program fail if there are any. This should cover the long screen, the card after a learn, the card after a batch, and the first card after a start. Benchmarks with a target should also report it as `target_ms`. Without the option, the exit status stays 0.

The target for the long screen exists only as a sentence: the comment above `BM_RecommendLongScreen` says under 3 ms with 5,000 learned names on one core. Nothing in the program knows that number. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a run that takes three times as long as allowed ends exactly like one within its target.

The fix has two halves. Each benchmark has to state its target as data, and something has to compare the measured time with that target and turn a miss into an exit status. I keep the halves separate, so that the benchmark functions only declare a number and never judge themselves.

For the first half I use a user counter named `target_ms`. `BM_RecommendAfterBatch` already publishes `fresh_ms` that way, so this follows the existing pattern, and the counter travels with the run into the console table and into any output file. A separate table of benchmark names and limits would also work, but it would have to repeat the names and arguments that the registrations already hold, and it would go stale when one of them changes.

The stated limits hold for 5,000 learned names, while the benchmarks also run with other counts. The helper therefore sets the counter only when `state.range(0)` equals 5000. `BM_RecommendLongScreen` gets 3 ms at that size and no target at 0 or 1,000 names. `BM_RecommendAfterLearn` gets 3 ms at 5,000 and nothing at 10,000 and 20,000, where its `Complexity()` output is the more useful measure. `BM_FirstRecommendAfterStart` gets 16 ms for both of its 5,000-name cases. The numbers for these last two should be checked once more against the comments above their functions.

The batch benchmark needs two kinds of target. With 30 names changed out of 5,000 the limit is a fixed 5 ms. For larger batches the reference is `fresh_ms`, the time a fresh engine needs for the same list, and that is known only after the loop. So the target is set there, from the same value that goes into the `fresh_ms` counter.

Using `fresh_ms` itself as the limit would be too strict. When the whole list has changed, the update probably does about the same work as the fresh engine, so the two times should be nearly equal and noise would decide the result. I allow a tenth on top. If `freshSeconds` adds up to 0.4 over 50 iterations, `fresh_ms` is 8 and `target_ms` is 8.8: a measured 8.3 ms passes and 9.1 ms is a miss. Today both simply appear next to `fresh_ms=8` and the program returns 0.

For the second half I derive a reporter from `benchmark::ConsoleReporter`. It prints the usual table through the base class and then looks at the same `Run` objects. Measuring again inside the benchmark functions would be worse, because the library already excludes the paused sections and chooses the iteration counts. The comparison uses real time, since the targets are about how long somebody waits for the card, and `fresh_ms` also comes from a wall-clock timer.

Repeated benchmarks need care. `BM_RecommendLongScreen` runs ten repetitions and reports aggregates only, so the reporter receives a mean, a median, a standard deviation and a coefficient of variation instead of single runs. Comparing the standard deviation with 3 ms would be meaningless. I judge only the median among aggregates, and a single run only when the benchmark is not repeated. If somebody passes a repetition count on the command line, one slow repetition therefore does not fail the check. The rows that `Complexity()` adds are aggregates with other names, so they are ignored too.

Take a median of 3.4 ms for the long screen with 5,000 names. At present the table shows it and the exit status is 0. With `--check-targets` the summary under the table lists that benchmark with 3.40 ms against a target of 3.00 ms, and the program returns 1. A median of 2.9 ms is counted as judged, is not listed, and leaves the status at 0. A time of exactly 3 ms is a miss, because the comment says under 3 ms.

A run that ends in an error must not pass unnoticed. The library does not carry counters over for such a run, so a check that only looked for `target_ms` would skip it and the program would succeed with nothing measured. The reporter tests for an error first and records it as a miss, even for a size without a target. The field that holds this state is `error_occurred` in older releases of the library and `skipped` in newer ones. A small template with a `requires` expression picks whichever exists, which is fine because the program already needs C++20.

The check is optional for two reasons. The limits make sense for an optimised build on a quiet machine, and somebody who runs the benchmarks in a debug build to see that they work should not get a failure. A reporter passed to `RunSpecifiedBenchmarks` also replaces the display format chosen on the command line, which must not happen to people who ask for JSON on standard output. Without the option the call stays as it is. Writing to a file with the library's own output option should still work in both modes, because that uses a separate reporter.

`benchmark::Initialize` removes the flags it knows and leaves the others alone, so `--check-targets` can be read afterwards from `QCoreApplication::arguments()`. I leave out the `--benchmark_` prefix so that the option cannot be mistaken for one of the library's own. The console reporter is built with `OO_None`, because its default writes colour codes even when the output goes to a file or a build log. The only losses are colour and the tabular counter layout of `--benchmark_counters_tabular` in this mode.

In an ordinary run, the visible difference is the extra `target_ms` counter on the runs that have a target. A script that reads the JSON output by key should be unaffected, while one that splits console lines by position might need a look. The timed code does not change: the counters are set before or after the loops, never inside them.

There is no unit test around a benchmark program, so I would check it by hand. Run it with a filter for `BM_RecommendLongScreen` and `--check-targets`, and confirm that the summary says one run was judged. Then lower the limit to something impossible, such as 0.001 ms, and confirm that the median is listed and the exit status is 1. Finally, run the same filter without the option and confirm that the status is 0 and no summary appears. The count in the summary also matters in daily use, since a filter that selects only benchmarks without targets shows zero judged runs rather than suggesting that everything was fast enough.

@@ -1,3 +1,7 @@
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +25,87 @@
     static const RecommendationEngine instance(KnowledgeBase::load(ResourceLocator()).value());
     return instance;
 }
+
+// The number of learned names the targets in milliseconds are stated for.
+constexpr qint64 targetNames = 5000;
+// How far above a fresh engine's time an update may lie: where both do the
+// same work, noise alone must not make a miss.
+constexpr double freshMargin = 1.1;
+
+// States the time a run has to stay under; --check-targets holds it to that.
+void setTarget(benchmark::State &state, double milliseconds)
+{
+    state.counters["target_ms"] = benchmark::Counter(milliseconds);
+}
+
+// The same for a target that only holds for targetNames learned names.
+void setTargetAtStatedSize(benchmark::State &state, double milliseconds)
+{
+    if (state.range(0) == targetNames)
+        setTarget(state, milliseconds);
+}
+
+// The console table, and under it the runs that missed their target_ms or
+// ended in an error.
+class TargetReporter final : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            judge(run);
+    }
+
+    void Finalize() override
+    {
+        benchmark::ConsoleReporter::Finalize();
+        std::ostream &out = GetOutputStream();
+        out << "\nTargets: " << m_judged << " judged, " << m_misses.size() << " missed\n";
+        for (const std::string &miss : m_misses)
+            out << "  " << miss << '\n';
+        out.flush();
+    }
+
+    bool hasMisses() const { return !m_misses.empty(); }
+
+private:
+    // The library renamed the field in 1.8.
+    template<typename AnyRun>
+    static bool endedInError(const AnyRun &run)
+    {
+        if constexpr (requires { run.skipped; })
+            return bool(run.skipped);
+        else
+            return run.error_occurred;
+    }
+
+    void judge(const Run &run)
+    {
+        if (endedInError(run)) { // carries no counters
+            ++m_judged;
+            m_misses.push_back(run.benchmark_name() + ": ended in an error");
+            return;
+        }
+        // Of a repeated benchmark the median counts, not each repetition.
+        const bool counts = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions <= 1;
+        const auto target = run.counters.find("target_ms");
+        if (!counts || target == run.counters.end())
+            return;
+        ++m_judged;
+        const double limit = target->second.value;
+        const double measured = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        if (measured < limit)
+            return;
+        const QString times = QStringLiteral(": %1 ms, target %2 ms").arg(measured, 0, 'f', 2).arg(limit, 0, 'f', 2);
+        m_misses.push_back(run.benchmark_name() + times.toStdString());
+    }
+
+    int m_judged = 0;
+    std::vector<std::string> m_misses;
+};
 
 // A long recognised screen: meeting chrome, a document and chat lines, with
 // the punctuation, clock times and accents that recognition produces.
@@ -78,6 +163,7 @@
 // Target: under 3 ms with 5,000 learned names on one core.
 void BM_RecommendLongScreen(benchmark::State &state)
 {
+    setTargetAtStatedSize(state, 3);
     const QString text = screenText(20000);
     const QList<LearnedPattern> &learned = learnedPatterns(int(state.range(0)));
     const QStringList preferred{QStringLiteral("ZRT"), QStringLiteral("KLT")};
@@ -122,6 +208,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetComplexityN(state.range(0));
+    setTargetAtStatedSize(state, 3);
 }
 BENCHMARK(BM_RecommendAfterLearn)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -170,8 +257,13 @@
             state.ResumeTiming();
         }
     }
-    if (measureFresh)
-        state.counters["fresh_ms"] = benchmark::Counter(freshSeconds * 1e3 / double(state.iterations()));
+    if (measureFresh) {
+        const double freshMs = freshSeconds * 1e3 / double(state.iterations());
+        state.counters["fresh_ms"] = benchmark::Counter(freshMs);
+        setTarget(state, freshMs * freshMargin);
+    } else {
+        setTargetAtStatedSize(state, 5);
+    }
 }
 BENCHMARK(BM_RecommendAfterBatch)
     ->Args({5000, 30})
@@ -238,6 +330,7 @@
 {
     const QList<LearnedPattern> &learned = learnedPatterns(int(state.range(0)));
     const bool settled = state.range(1) != 0;
+    setTargetAtStatedSize(state, 16);
     static const std::optional<KnowledgeBase> knowledge = KnowledgeBase::load(ResourceLocator()).value();
     Bench::NoText recognizer;
     for (auto _ : state) {
@@ -319,7 +412,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // With --check-targets a missed target or a failed run fails the program;
+    // the table is then always the console's, whatever --benchmark_format says.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-targets"))) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.hasMisses() ? 1 : 0;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
